When the protocol client has no reason for a failure, the report says InvalidRequest with an empty detail. Yet for failed file lists, quota requests, uploads, downloads and previews, the manager's error signal comes with a message that says what went wrong, and that message is lost. Whoever handles the report then has nothing to show or log. In these five kinds of failure, please let the report carry the manager's message as its detail when the client has no reason. The code stays InvalidRequest, and a reason that the client does give must still win unchanged.

The reports get most of their reasons from the two-argument Report. It asks m_lastReason about the operation and uses value_or to fall back to a Failure named unexplained, which is InvalidRequest with an empty QString. A receiver of such a report learns which operation failed and on what subject, but the detail is blank. InvalidRequest alone says very little, so this is the case where some text is needed most.

The text exists at that moment. The manager's signals for file-list, quota, upload and download errors all have a message parameter, but the lambdas connected to them leave it out. The file-list and quota lambdas take no arguments at all, the upload lambda takes only the path, and the download lambda takes only the document. Qt allows a slot to accept fewer arguments than the signal sends, so the message disappears without a warning. ReportPreview does receive the message and uses it in two of its branches, but its last branch calls the two-argument Report and loses it as well.

The rule I want is simple: the client's reason comes first, and the manager's message fills in only when there is no such reason. The client's Failure has a specific code and its own detail, so it is more useful than the manager's fixed English text. I do not combine the two, and I do not fill in an empty detail inside a reason that the client did give. Such a reason is still the client's answer, and mixing two sources in one Failure would make it unclear who said what.

The rule goes into a small function in the anonymous namespace, ReasonOr. It takes the callback, the operation and a message, and returns a Failure. The callback has to be a parameter because a free function cannot read m_lastReason, while the lambdas in the constructor can pass it along. FailureReporter::Reason is a public alias, so the function can name the type. The two-argument Report then calls ReasonOr with an empty QString, which keeps its present result and leaves the fallback code written in one place.

The obvious alternative is to give ReportUpload and ReportDownload a message parameter. That changes the class declaration, and I want this to stay inside the implementation. Storing the current message in some shared state for the helpers to read would avoid the new parameter, but it is fragile: a receiver of a manager signal may run its own event loop, and another failure could then arrive in the middle of the first. Passing the message directly from the lambda to ReasonOr has no such problem, since each call works on its own arguments.

For uploads and downloads, the lambdas therefore make the distinction that the helpers make today. A non-empty path, or a document whose GetCloudInfo has a value, goes to the three-argument Report with the result of ReasonOr. An empty path goes to ReportUpload, and a document without a cloud side goes to ReportDownload. The helpers then no longer need their own conditions, and each only reports the case that the client never saw. Their comments have to say so, because otherwise a later reader could call ReportUpload with a real path and get "there is no file".

Take a download error for a document with the id "d1" that has a cloud side, with the message "request not started", while m_lastReason returns an empty optional. At present the lambda drops the message, and the report is Download, "d1", InvalidRequest and an empty detail. With the new lines, the report has the same operation, subject and code, and its detail is "request not started". If m_lastReason instead returns Network with the detail "no route", both versions report exactly that, and the message is not used.

The cases with a reason made in this class keep their results. An upload error with an empty path still gives InvalidRequest with "there is no file", whatever message comes with the signal, and the client is still not asked. A download of a document without cloud info still gives "the document is not in the cloud". In ReportPreview, the LocalDisk branch and the NotUploaded branch stay as they are, and only the last branch changes.

Two connections keep using what they have. AuthorizationFailed has no parameters, so there is no message to pass on for a sign-in. The removal lambda hands the document to ReportRemoval, which probably asks the isCleanUp callback before it reports anything. Moving that question into the lambda would leave the helper without a purpose, so I leave removals alone here.

The visible effect is limited to the detail of a report whose reason the client does not know. Failure describes its detail as the raw words of whoever noticed the problem, and here the manager is the one who noticed, so its message fits that field. A program that decides by the code sees no difference. Code that takes an empty detail as a sign of an unexplained failure would behave differently, and that still has to be checked among the receivers of the reports. The comment at the top of the file and the one in ReportPreview both describe the old fallback, so they need new wording.

Tests should emit each of the five signals with a recognizable message, once with a callback that returns nothing and once with one that returns a Failure. The first must give InvalidRequest with that message, and the second must give the callback's Failure unchanged. Two more cases should send a message together with an empty upload path and with a document that has no cloud side, and expect the fixed texts. A sign-in failure without a reason should still have an empty detail, which shows that the two-argument Report behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Forwards the error signals of a cloud manager as Failed reports, each carrying its operation,
  * its subject and a reason. Every connection made in the constructor hands one signal to a Report
- * helper. The two-argument Report asks the lastReason callback why the protocol client's last
- * request of that operation failed, and falls back to InvalidRequest with no message. Cases the
- * client never saw get a reason made here, and removals the manager asked for itself are dropped.
+ * helper. ReasonOr asks the lastReason callback why the protocol client's last request of an
+ * operation failed, and falls back to InvalidRequest with the message that it is given: the
+ * manager's own for file lists, quotas, uploads, downloads and previews, an empty one in the
+ * two-argument Report. Cases the client never saw get a reason made here, and removals the manager
+ * asked for itself are dropped.
  */
 #include <OrvaneCloudHost/FailureReporter.h>
 
@@ -15,6 +17,13 @@
 using Social::Failure;
 using Social::FailureCode;
 using Social::Operation;
+
+// Why the client's last request of that operation failed. When the client has no reason, the answer is
+// InvalidRequest with the given message.
+Failure ReasonOr(const FailureReporter::Reason& lastReason, Operation operation, const QString& message)
+{
+    return lastReason(operation).value_or(Failure{FailureCode::InvalidRequest, message});
+}
 
 QString IdOf(const FileInfo& document)
 {
@@ -32,14 +41,28 @@
     // Sign-in, file-list and quota failures concern no single document, so their subject is the
     // empty string.
     connect(&cloud, &Cloud::AuthorizationFailed, this, [this] { Report(Operation::SignIn, QString()); });
-    connect(&cloud, &Cloud::RetrievingFilesListErrorRequested, this,
-            [this] { Report(Operation::FileList, QString()); });
-    connect(&cloud, &Cloud::RetrievingUserQuotaErrorRequested, this,
-            [this] { Report(Operation::Quota, QString()); });
+    connect(&cloud, &Cloud::RetrievingFilesListErrorRequested, this, [this](const QString& message) {
+        Report(Operation::FileList, QString(), ReasonOr(m_lastReason, Operation::FileList, message));
+    });
+    connect(&cloud, &Cloud::RetrievingUserQuotaErrorRequested, this, [this](const QString& message) {
+        Report(Operation::Quota, QString(), ReasonOr(m_lastReason, Operation::Quota, message));
+    });
+    // Without a file, or without a cloud side, nothing was sent to the client, so it is not asked.
     connect(&cloud, &Cloud::UploadingFileRequestError, this,
-            [this](const QString& path) { ReportUpload(path); });
+            [this](const QString& path, const QString& message) {
+                if (path.isEmpty())
+                    ReportUpload(path);
+                else
+                    Report(Operation::Upload, path, ReasonOr(m_lastReason, Operation::Upload, message));
+            });
     connect(&cloud, &Cloud::DownloadingFileRequestError, this,
-            [this](const ConstDocument& document) { ReportDownload(*document); });
+            [this](const ConstDocument& document, const QString& message) {
+                if (document->GetCloudInfo())
+                    Report(Operation::Download, IdOf(*document),
+                           ReasonOr(m_lastReason, Operation::Download, message));
+                else
+                    ReportDownload(*document);
+            });
     connect(&cloud, &Cloud::RemovingFileError, this,
             [this](const ConstDocument& document) { ReportRemoval(document); });
     connect(&cloud, &Cloud::RetrieveFilePreviewError, this,
@@ -50,10 +73,9 @@
 
 void FailureReporter::Report(Operation operation, const QString& subject)
 {
-    const Failure unexplained{FailureCode::InvalidRequest, QString()};
     // When the client has no reason for this operation, the report says InvalidRequest with an
     // empty message.
-    Report(operation, subject, m_lastReason(operation).value_or(unexplained));
+    Report(operation, subject, ReasonOr(m_lastReason, operation, QString()));
 }
 
 void FailureReporter::Report(Operation operation, const QString& subject, const Failure& failure)
@@ -62,25 +84,18 @@
 }
 
 // The client knows nothing of what the manager does not hand on: no document, one without a cloud side.
+// ReportUpload and ReportDownload are for these cases alone, and make the reason here.
 void FailureReporter::ReportUpload(const QString& path)
 {
-    // An empty path means no file was given at all, so the reason is made here instead of asked of
-    // the client.
-    if (path.isEmpty())
-        Report(Operation::Upload, path, {FailureCode::InvalidRequest, QStringLiteral("there is no file")});
-    else
-        Report(Operation::Upload, path);
+    // The path is empty: no file was given at all.
+    Report(Operation::Upload, path, {FailureCode::InvalidRequest, QStringLiteral("there is no file")});
 }
 
 void FailureReporter::ReportDownload(const FileInfo& document)
 {
-    const Failure unknown{FailureCode::InvalidRequest, QStringLiteral("the document is not in the cloud")};
-    // Only a document with a cloud side was ever sent to the client; for any other, the reason is
-    // made here.
-    if (document.GetCloudInfo())
-        Report(Operation::Download, IdOf(document));
-    else
-        Report(Operation::Download, IdOf(document), unknown);
+    // The document has no cloud side, so it was never sent to the client.
+    Report(Operation::Download, IdOf(document),
+           {FailureCode::InvalidRequest, QStringLiteral("the document is not in the cloud")});
 }
 
 // The manager itself removes what a failed upload may have left, which is no business of the user's.
@@ -96,13 +111,14 @@
 {
     // A message beginning "Cannot save preview" means the picture arrived but could not be stored,
     // so LocalDisk. A NotUploaded document has no cloud picture, so InvalidRequest with the
-    // manager's message. Any other case takes the client's reason.
+    // manager's message. Any other case takes the client's reason, or the manager's message when the
+    // client has none.
     if (message.startsWith(QLatin1String("Cannot save preview")))
         Report(Operation::Preview, IdOf(document), {FailureCode::LocalDisk, message});
     else if (document.GetCloudStatus() == FileInfo::CloudStatus::NotUploaded)
         Report(Operation::Preview, IdOf(document), {FailureCode::InvalidRequest, message});
     else
-        Report(Operation::Preview, IdOf(document));
+        Report(Operation::Preview, IdOf(document), ReasonOr(m_lastReason, Operation::Preview, message));
 }
 
 } // namespace Orvane::PDF::Cloud
